The channel counts the bytes it reads from the link and promises, in its header, that they are counted before they are queued, so a lost link reports after its last bytes are in the count. The channel tests never look at that number, so a counter that lags behind an event, includes sent bytes or restarts on reopening would pass unnoticed. Please cover it: after ordinary reads, after an exchange, across stop and reopen, at the moment a message or a link loss is reported, and when a full receive queue drops a buffer. Existing checks stay as they are.

The channel exposes receivedBytes(), and its header makes three statements about it: it covers bytes read from the link, it runs since construction, and the bytes are counted before they are queued. The last statement has a stated purpose, namely that a lost link reports after its last bytes are counted. None of the channel tests reads the counter, so all three statements are unprotected.

The ordering is the part most worth protecting. Someone who handles the link loss event and reads the counter there relies on the final value being in place already. If the increment moved to a point after the buffer is queued, or after the event is raised, the messages and events would still come out in the same order, and the present cases would still pass.

A check on the test thread is not enough for that. If a test waits for the link loss and then compares receivedBytes() with the expected total, a late increment has probably caught up by the time the comparison runs. The value has to be read inside the handler, on the thread that raises the event, because that is where a real subscriber would read it.

EventRecorder does not help here, since it stores only the id and the message of each event. It is also a shared support class, and teaching it about the channel's counter would tie a general dispatcher recorder to one dispatcher. I prefer a small helper local to this test file, ReceivedBytesProbe, which subscribes a handler for one event id and appends receivedBytes() each time that handler runs.

Calling receivedBytes() from a handler is safe. Handlers run with the dispatcher's lock held and must not subscribe, unsubscribe or dispatch on the same dispatcher, but the counter is an atomic that is read without that lock. The probe unsubscribes in its destructor. It is a local of the test body, so it goes before the fixture's channel does.

There is one trap in reading the probe. Handlers run in subscription order, and the fixture's recorder subscribes first, so events.waitFor can return while the probe's handler has yet to run for the same event. Each case that uses the probe therefore calls channel.stop() before it looks at counts(). Stop joins the threads, so the dispatch has finished and the vector needs no mutex of its own. I state this rule in the comment on the class.

For messages, the case pushes four reads of 1, 700, 2 and 4096 bytes. The receive thread may be far ahead of the decode thread, so the count seen at the first message can be anything from 1 to 4799. An exact expectation for each message would be flaky. What does hold is a lower bound: at each message the count is at least the sum delivered so far, which is 1, 701, 703 and 4799. After the stop the total is exactly 4799.

For a link loss the value can be exact, because the event is raised on the receive thread after that thread has taken the earlier reads. With reads of 300 and 40 bytes followed by a failed wait, the probe must hold the single value 340. Today the same input would only be judged by its events, so a count of 300 at that moment would go unseen. With the probe it fails the case.

In this case I wait on a separate EventRecorder for linkLost alone. The fixture's recorder also collects messages, which come from the decode thread, so its first event could be a message or the loss. Waiting for a number of mixed events would also make the case depend on how quickly the decode thread works, which is not its subject.

A second loss case ends the link with a zero-byte read after five bytes, then stops, opens again, reads three more bytes and ends with a failed wait. The expected counts are 5 and 8. This covers both ways in which the in-memory transport can lose its link, and it shows that the count at the second loss includes the first session. The channel's header speaks of transports that reopen their link and clear the flags, and MemoryChannel::open does that, so reopening after a stop is a supported sequence.

The phrase "since construction" also deserves a case without any loss. Two bytes are read, the channel stops, and the count is 2; it is still 2 right after the channel opens again, and 5 once three more bytes have arrived. A start that reset the counter would fail the comparison after reopening or the final one.

Sent bytes must stay out of the count. The scratch buffer case already writes a full frame and reads nothing, so expecting 0 at its end is a cheap check. The stronger case uses the transport's responder: a ten-byte request is answered with buffers of 30 and 4 bytes, and the count must be 34. If written bytes were included, it would be 44.

Existing cases gain a check where their input already settles the answer. The arrival-order case pushes {1, 2} and {3}; today it ends with the length and content checks, and it would now also expect a count of 3. In the zero-read case, the byte 9 is pushed after the loss and is not read, so the count stays 0 after the 200 ms wait. Stopping an idle channel leaves 0 as well.

The full-queue case gives the most informative number. Six buffers of 1 MiB are read and one of them is dropped, so the decoded total is 5 MiB while the bytes read from the link are 6 MiB. I check this right after the dropped counter, while the decode thread is still held. A buffer is counted before it is queued, and the drop happens as the last buffer is queued, so all six are in the count by then. The check thus separates bytes received from bytes decoded, and the present assertions remain untouched.

@@ -40,6 +40,37 @@
     return std::async(std::launch::async, [&channel, message] { return channel.sendAndWait(message); });
 }
 
+// Notes the channel's receivedBytes() at every event of one id, on the thread that raises it. That
+// is the value a subscriber would read there; a look from the test thread could come too late to
+// notice bytes that are counted after the event. Read the counts after stop, when no thread can be
+// inside the handler.
+class ReceivedBytesProbe {
+public:
+    ReceivedBytesProbe(Channel& channel, uint32_t eventId)
+        : channel_(channel), handler_(new Handler(eventId, this, &ReceivedBytesProbe::note))
+    {
+        channel_.subscribe(handler_);
+    }
+    ~ReceivedBytesProbe() { channel_.unsubscribe(handler_); }
+    ReceivedBytesProbe(const ReceivedBytesProbe&) = delete;
+    ReceivedBytesProbe& operator=(const ReceivedBytesProbe&) = delete;
+
+    const std::vector<uint64_t>& counts() const { return counts_; }
+
+private:
+    using Handler = kx::ev::EventHandler<ReceivedBytesProbe, MessagePtr&>;
+
+    int note(uint32_t, kx::net::MessageEvents&, MessagePtr&)
+    {
+        counts_.push_back(channel_.receivedBytes());
+        return 0;
+    }
+
+    Channel& channel_;
+    Handler* const handler_;
+    std::vector<uint64_t> counts_;
+};
+
 class ChannelTest : public testing::Test {
 protected:
     // The channel is built on the protocol and the recorder on the channel. Destruction runs in
@@ -71,6 +102,8 @@
     ASSERT_EQ(channel.writes().size(), 1u);
     EXPECT_EQ(channel.writes()[0].size(), Channel::scratchSize);
     EXPECT_THAT(events.ids(), ElementsAre(Channel::transmitFailed));
+    // Written bytes are not received ones.
+    EXPECT_EQ(channel.receivedBytes(), 0u);
 }
 
 TEST_F(ChannelTest, stuck_write_times_out_with_event_3_and_stop_fails_the_queued_sender)
@@ -124,6 +157,50 @@
     // these two checks.
     EXPECT_EQ(received[0].message->length(), 2u);
     EXPECT_EQ(received[1].message->data()[0], 3);
+    EXPECT_EQ(channel.receivedBytes(), 3u);
+}
+
+TEST_F(ChannelTest, bytes_are_counted_before_their_message_arrives)
+{
+    ReceivedBytesProbe probe(channel, Channel::messageReceived);
+    channel.open();
+    const std::vector<uint32_t> lengths = {1, 700, 2, 4096};
+    for (uint32_t length : lengths) channel.pushRead(Bytes(length, 5));
+    ASSERT_TRUE(events.waitFor(lengths.size()));
+    channel.stop();
+    ASSERT_EQ(probe.counts().size(), lengths.size());
+    // The receive thread may be several reads ahead of the decode thread, so only a lower bound
+    // holds at each message.
+    uint64_t delivered = 0;
+    for (size_t i = 0; i < lengths.size(); ++i) {
+        delivered += lengths[i];
+        EXPECT_GE(probe.counts()[i], delivered);
+    }
+    EXPECT_EQ(channel.receivedBytes(), delivered);
+}
+
+TEST_F(ChannelTest, an_exchange_counts_the_answer_and_not_the_request)
+{
+    channel.setResponder([](const Bytes&) { return std::vector<Bytes>{Bytes(30, 0x22), Bytes(4, 0x33)}; });
+    channel.open();
+    EXPECT_EQ(channel.sendAndWait(messageOf(10)), kx::ResultOk);
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(channel.receivedBytes(), 34u);
+}
+
+TEST_F(ChannelTest, received_count_survives_stop_and_goes_on_after_reopening)
+{
+    channel.open();
+    channel.pushRead({1, 2});
+    ASSERT_TRUE(events.waitFor(1));
+    channel.stop();
+    EXPECT_EQ(channel.receivedBytes(), 2u);
+    // The count runs since construction, not since the last start.
+    channel.open();
+    EXPECT_EQ(channel.receivedBytes(), 2u);
+    channel.pushRead({3, 4, 5});
+    ASSERT_TRUE(events.waitFor(2));
+    EXPECT_EQ(channel.receivedBytes(), 5u);
 }
 
 TEST_F(ChannelTest, zero_read_loses_the_link_once_and_sending_still_works)
@@ -140,6 +217,8 @@
     EXPECT_FALSE(events.waitFor(2, std::chrono::milliseconds(200)));
     EXPECT_THAT(events.ids(), ElementsAre(Channel::linkLost));
     EXPECT_EQ(events.events()[0].message, nullptr);
+    // The zero read adds nothing, and the byte pushed after the loss is never read.
+    EXPECT_EQ(channel.receivedBytes(), 0u);
     EXPECT_TRUE(channel.stateFlags() & Channel::linkLostFlag);
     channel.stop();
     EXPECT_TRUE(channel.stateFlags() & Channel::receiveClosed);
@@ -152,6 +231,40 @@
     ASSERT_TRUE(events.waitFor(1));
     channel.stop();
     EXPECT_THAT(events.ids(), ElementsAre(Channel::linkLost));
+}
+
+TEST_F(ChannelTest, lost_link_reports_after_its_last_bytes_are_counted)
+{
+    // Messages come from another thread and may arrive before or after the loss, so the loss has a
+    // recorder of its own to wait on.
+    EventRecorder losses(channel, {Channel::linkLost});
+    ReceivedBytesProbe probe(channel, Channel::linkLost);
+    channel.open();
+    channel.pushRead(Bytes(300, 7));
+    channel.pushRead(Bytes(40, 8));
+    channel.pushFailedWait();
+    ASSERT_TRUE(losses.waitFor(1));
+    channel.stop();
+    EXPECT_THAT(probe.counts(), ElementsAre(340u));
+    EXPECT_EQ(channel.receivedBytes(), 340u);
+}
+
+TEST_F(ChannelTest, link_lost_again_after_reopening_reports_the_count_of_both_sessions)
+{
+    EventRecorder losses(channel, {Channel::linkLost});
+    ReceivedBytesProbe probe(channel, Channel::linkLost);
+    // The first session ends with a zero read, the second with a failed wait.
+    channel.open();
+    channel.pushRead({1, 2, 3, 4, 5});
+    channel.pushZeroRead();
+    ASSERT_TRUE(losses.waitFor(1));
+    channel.stop();
+    channel.open();
+    channel.pushRead({6, 7, 8});
+    channel.pushFailedWait();
+    ASSERT_TRUE(losses.waitFor(2));
+    channel.stop();
+    EXPECT_THAT(probe.counts(), ElementsAre(5u, 8u));
 }
 
 TEST_F(ChannelTest, stop_during_an_idle_wait_raises_no_event_and_stopping_again_does_nothing)
@@ -164,6 +277,7 @@
     channel.stop();
     EXPECT_TRUE(events.events().empty());
     EXPECT_FALSE(channel.running());
+    EXPECT_EQ(channel.receivedBytes(), 0u);
 }
 
 TEST_F(ChannelTest, full_receive_queue_drops_the_oldest_buffer_and_counts_it)
@@ -206,6 +320,8 @@
         std::this_thread::yield();
     }
     EXPECT_EQ(channel.droppedReceiveBuffers(), 1u);
+    // The dropped buffer was read from the link all the same, so it stays in the count.
+    EXPECT_EQ(channel.receivedBytes(), 6 * mebibyte);
     // The gate has to open before the channel is stopped, because the decode thread is still
     // waiting in the handler.
     release.open();
